Some server tests handle failures of their own surroundings badly. If the second station cannot connect, cannot query or cannot commit while a write waits on its row, or if that write itself throws, the whole test program aborts and the cause is lost. Such a failure should fail only its own test, with the cause, and the second station should stop polling once the write has ended. A failed port reservation, file copy or server restart should also say why. The main window test should restore the exception handler and a running server even when it stops early.

The serious problem is in gravaEnquantoAOutraConfirma. Its std::thread opens a Conexao, polls MON$STATEMENTS and then calls dela.commit(), and each of these steps can throw ErroBanco. Nothing inside the thread's lambda catches it. An exception that leaves the function of a std::thread calls std::terminate, so a refused connection in this helper takes down the whole test program, and every test still to run goes with it.

The calling side has the mirror image of that fault. If grava() throws, the stack unwinds past estacao while the thread is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The line that sets the lock wait back to 1 would be skipped as well. GoogleTest normally turns an exception that escapes a test body into a failure of that test, but here the exception never gets that far.

For the thread I want two separate try blocks. The first covers the monitor connection and the polling, and the second covers the commit. They have to be separate because the commit must run even when the monitor fails: this station's write may be waiting for the row at that moment, with a lock wait of 30 seconds. A single try around everything would skip the commit and leave the write to run out its wait, which would add a misleading second symptom. Catching ErroBanco is enough, since it is the one exception type of the data-access layer.

The thread does not report to GoogleTest itself. It appends a sentence to a QStringList, and the main thread reads that list only after the join, so the two threads do not touch it at the same time. Reporting from the main thread also keeps any SCOPED_TRACE of the caller attached to the failure, because those traces belong to the thread that set them. An assertion raised inside the second thread would lose that context.

For the write, I catch whatever grava() throws as a std::exception_ptr, join the thread, restore the lock wait, report the other station's failures and then rethrow. I considered a scope guard for the join, but the other station's failures can only be reported after the join, and the return value must also be read after it. The explicit order is easier to follow. Rethrowing, rather than turning the exception into an ADD_FAILURE, stops the calling test at that point, so it does not go on to check the result of a write that never finished.

Once the write has ended there is nothing left for the other station to watch. Today the loop looks only at esperava and at the 30000 ms limit, so a write that ends without ever waiting keeps the thread polling until that limit. A second atomic, terminou, set right after grava() ends, lets the loop stop at its next check. The result does not suffer: if the wait was seen, esperava is already true, and if it was not, the function still returns false.

Take a monitor whose conecta is refused. Under the present lines the ErroBanco leaves the lambda and the process ends in std::terminate. Under the new lines the list receives "a outra estação não acompanhou a espera: " followed by the message of the exception, dela is committed, the write finishes, and the helper adds one failure with that sentence and returns false. A caller that expects true then fails too, but the cause is printed first.

portaSemServidor has a quieter fault. It ignores the result of listen(), and serverPort() gives 0 for a server that is not listening. If the reservation fails, the function returns 0 as if it were a free port, and whatever is checked with that number fails for an unrelated reason. With the result checked, the same situation still returns 0, but a failure carrying the socket's errorString() has already been recorded. When listen() succeeds, the returned port is the same as before.

The copy into the private folder is an ASSERT_TRUE on the static QFile::copy, which can only print that the value was false. A QFile object performs the same copy and keeps an errorString() afterwards, so I use that. I also assert that the QTemporaryDir is valid, because a folder that could not be created would otherwise show up as a copy that failed, one step away from the real cause.

The main window test changes two things that outlive it: the exception handler, replaced at the start, and the server, which the test kills. Both are put back only by its last two lines, so an ASSERT that fails earlier returns without restoring the handler, and it may leave the server down. A qScopeGuard suits this case, since it runs on every way out. I create it after TFPrincipal p, so it runs before p is destroyed. That keeps the present order, in which the handler is restored while the window still exists.

The guard restarts the server only when rodando() is false, and the unconditional restart at the end of the test stays as a check. On the normal path the guard therefore only restores the handler. If that last restart fails, the guard tries once more, which costs little and may save the tests that follow. Both existing restart assertions in this test also gain servidor().motivo(), which is the text that explains why a server did not start.

No existing expectation gets weaker, and on a healthy machine these tests check the same things as today. I do not add a test that forces the second station to fail, because that would mean provoking a failed test on purpose. What should be confirmed by hand is a wrong password given to the monitor connection: the run should show one clear failure with the cause and go on to the next test. It is also worth checking that rodando() reports false right after derruba(), which it probably does.

@@ -15,11 +15,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -49,7 +51,8 @@
 int portaSemServidor()
 {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    if (!s.listen(QHostAddress::LocalHost, 0))
+        ADD_FAILURE() << "nenhuma porta reservada: " << s.errorString().toStdString();
     return s.serverPort();   // free again once s goes
 }
 
@@ -136,7 +139,9 @@
     if (s.outraConta()) {
         QTemporaryDir soDoCliente;   // 0700, this program's account
         const QString alheio = soDoCliente.filePath(QStringLiteral("alheio.fdb"));
-        ASSERT_TRUE(QFile::copy(banco, alheio));
+        ASSERT_TRUE(soDoCliente.isValid()) << soDoCliente.errorString().toStdString();
+        QFile original(banco);
+        ASSERT_TRUE(original.copy(alheio)) << original.errorString().toStdString();
         const ErroBanco e = falhaAoConectar(s.endereco(alheio), s.usuario(), s.senha());
         EXPECT_EQ(int(e.causaConexao()), int(Causa::SemPermissao)) << e.mensagem().toStdString();
     }
@@ -230,31 +235,55 @@
 
 // Runs this station's write while the other station holds the row with a change it has not
 // committed (in its transaction dela); the other station commits once the write waits for the
-// row.  False when the write never waited.
+// row, or has ended without waiting.  False when the write never waited.  A failure of the
+// other station fails the test with its cause; an exception of the write goes on to the
+// caller once the other station has finished.
 bool gravaEnquantoAOutraConfirma(const QString &endereco, Transacao &dela, const std::function<void()> &grava)
 {
     const qint64 anexo = FModule->IBDbMaster->valor("select current_connection from RDB$DATABASE").toLongLong();
     std::atomic<bool> esperava{false};
+    std::atomic<bool> terminou{false};
+    QStringList falhas;   // the other station's; read here only after the join
     Transacao::setEsperaTrava(30);
     std::thread estacao([&] {
-        Conexao monitor;
-        monitor.conecta(endereco, ServidorTeste::instancia().usuario(), ServidorTeste::instancia().senha());
-        QElapsedTimer relogio;
-        relogio.start();
-        while (!esperava && relogio.elapsed() < 30000) {
-            esperava = monitor.valor("select count(*) from MON$STATEMENTS where MON$ATTACHMENT_ID = ? and MON$STATE = 1 "
-                                     "and MON$SQL_TEXT containing 'update'",
-                                     {anexo})
-                           .toInt()
-                       > 0;
-            if (!esperava)
-                QThread::msleep(5);
-        }
-        dela.commit();
+        // An exception leaving the thread would end the whole test program.
+        try {
+            Conexao monitor;
+            monitor.conecta(endereco, ServidorTeste::instancia().usuario(), ServidorTeste::instancia().senha());
+            QElapsedTimer relogio;
+            relogio.start();
+            while (!esperava && !terminou && relogio.elapsed() < 30000) {
+                esperava = monitor.valor("select count(*) from MON$STATEMENTS where MON$ATTACHMENT_ID = ? "
+                                         "and MON$STATE = 1 and MON$SQL_TEXT containing 'update'",
+                                         {anexo})
+                               .toInt()
+                           > 0;
+                if (!esperava)
+                    QThread::msleep(5);
+            }
+        } catch (const ErroBanco &e) {
+            falhas.append(QStringLiteral("a outra estação não acompanhou a espera: %1").arg(e.mensagem()));
+        }
+        // Committed even so: the write may be waiting for the row.
+        try {
+            dela.commit();
+        } catch (const ErroBanco &e) {
+            falhas.append(QStringLiteral("a outra estação não confirmou: %1").arg(e.mensagem()));
+        }
     });
-    grava();
+    std::exception_ptr falhaGravacao;
+    try {
+        grava();
+    } catch (...) {
+        falhaGravacao = std::current_exception();
+    }
+    terminou = true;
     estacao.join();
     Transacao::setEsperaTrava(1);
+    if (!falhas.isEmpty())
+        ADD_FAILURE() << falhas.join('\n').toStdString();
+    if (falhaGravacao)
+        std::rethrow_exception(falhaGravacao);
     return esperava;
 }
 
@@ -419,10 +448,17 @@
     TFPrincipal p;
     int encerrou = 0;
     p.encerra = [&] { ++encerrou; };
+    // However the test ends: the handler put back, and a server for the tests after it.
+    const auto aoSair = qScopeGuard([&] {
+        InstalaTratadorExcecao(anterior);
+        if (!servidor().rodando()) {
+            EXPECT_TRUE(servidor().reinicia()) << servidor().motivo().toStdString();
+        }
+    });
     p.acompanhaConexao();
     roteiro.antes = [&](int n) {
         if (n == 2) {
-            ASSERT_TRUE(servidor().reinicia());
+            ASSERT_TRUE(servidor().reinicia()) << servidor().motivo().toStdString();
         }
     };
     roteiro.responde({BotaoMsg::Sim, BotaoMsg::Sim});
@@ -463,8 +499,7 @@
     EXPECT_EQ(roteiro.mensagens().size(), 1);
     EXPECT_EQ(encerrou, 1);
     EXPECT_FALSE(FModule->IBDbMaster->conectado());
-    InstalaTratadorExcecao(anterior);
-    ASSERT_TRUE(servidor().reinicia());
+    ASSERT_TRUE(servidor().reinicia()) << servidor().motivo().toStdString();
 }
 
 // ---------------------------------------------------------------------------------------
